When a test queues a scan line that the ring will not store, MemSource drops it without a word. The test then fails later, on a missing image line or an old current value, and its author has to guess that the fixture itself was bad. A cycle that loses lines this way should produce a warning saying how many of the queued lines were refused. For the first few of them, it should give the line index and the navigation values responsible. Cycles that store every line should stay quiet, and the lines from makeLine must not change.

MemSource::DoNextFwdCycle walks over pending, hands each record to ring.StoreLine, clears pending and takes the new line count from the ring. StoreLine returns a bool, and false means that the line was rejected and nothing was stored. The present loop ignores that result, so a rejected line vanishes when pending is cleared, and neither the return value of the cycle nor any message shows it.

For a test double this is a costly way to fail. A test author who changes one navigation field of a makeLine record and delivers it expects the panel to show that value. If the ring rejects the record, the current-line getters still read an earlier line, and the assertion that fails concerns a label or an image row. Nothing points back to the fixture. The information exists at exactly one spot, the ignored return value, so that is where I want to use it.

Reporting only that a line was refused would be half a help, because the author would still have to work out which value the ring dislikes. CDspDataBuffer offers IsNavSane as a public static check on a whole record, but it answers only yes or no. I do not want to copy its limits into the fake, since a second set of bounds would drift from the real ones and then mislead people. The better way is to ask the real check about one field at a time.

The question can be put in two directions. I could repair one field of the refused line and see whether the line becomes sane, but that fails as soon as two fields are bad, because repairing either one leaves the other. The opposite direction works for several faults: start from a makeLine record, which is documented as having navigation the ring keeps, copy in a single value from the refused line, and call IsNavSane. Every value that spoils a good record on its own gets named, however many there are.

That needs a list of navigation fields with a way to read and write each one. The fields have three different integer types: std::int32_t for latitude, longitude and altitude, std::int16_t for pitch, roll and speed, and std::uint16_t for heading and track. A small table with a name, a sane value and two function pointers per field hides the difference, and member pointers as template arguments generate the accessors. All the values fit in std::int32_t, so one integer type is enough for reading, writing and printing.

Once the table holds a sane value per field, makeLine should take its navigation from there instead of keeping six assignments of its own. The numbers are the same: 162000000, -426600000, 300000, 6000, 9000 and 9100. Pitch and roll join the table with 0, which is what clear already leaves in them, so makeLine returns the same bytes as before. I make the table constexpr so that it needs no run-time initialisation and makeLine stays usable from static initialisers in other files.

One detail in the loop matters. StoreLine takes the record by non-const reference and may modify it in place, because the ring attempts a one-word repair of shifted navigation. If I described the record after the call, I might report values that the test never queued. So each line is copied before StoreLine sees it, and the copy is what gets described. A record is 15320 bytes, and copying one per stored line is a small price in a test helper.

Take a cycle with five queued lines, indexes 1 to 5, where line 3 has latitude 2000000000. That is about 555.6 degrees, which the ring probably refuses. Under the present code, StoreLine returns false for line 3, the loop goes on, pending is cleared and the test hears nothing. With the new code the cycle warns "MemSource: the ring refused 1 of 5 lines; line 3: latitude = 2000000000". The raw value is the useful form here, because raw record units are what the author typed into the fixture.

If the same line also carried an altitude that the check refuses, both values would appear after "line 3: ", separated by a comma. There is also the case where no single value is at fault, for instance if the check judges two fields together or if the ring refuses a line for some reason outside navigation. The table then finds nothing, and the message says that no navigation field is refused on its own. That is honest, and it tells the author to look at combinations or elsewhere in the record.

A wrong fixture often comes in bulk, since tests build long runs of lines in a loop. One warning per line would bury the output, so I emit one warning per cycle, with the full count and a description of the first three refused lines. Three are enough to show whether the fault is constant or drifts with the index, and the count tells how much was lost. A cycle that stores everything, including one with nothing pending, prints nothing.

I considered two stronger reactions. Recording the refusal in calls would be easy to check, but calls holds what the panel sent, and tests probably compare it with exact lists. Aborting would break any test that feeds a bad line on purpose to see it ignored, which is a legitimate thing to test. A qWarning leaves every result alone, appears in the Qt Test output next to the failing check, and can be expected with QTest::ignoreMessage by a test that wants the refusal.

The rest of the cycle keeps its order: the lines are offered to the ring in the order they were queued, pending is cleared, newLines is refreshed from TakeNewLineCount, and the function still returns false. The warning is built before pending is cleared because it needs the number of queued lines. The comment in deliver says that running a cycle puts the lines into the ring, which is too generous for refused lines, so it should say that refused ones are reported.

A test of the fake should pin down three things. A delivery of plain makeLine records stays silent and reads back the same navigation as today. A delivery with one record that IsNavSane rejects produces exactly one warning with the right count, index and field name, while its neighbours are still stored. A delivery with more than three refused records still gives one warning, with the full count and three descriptions. The message text is worth checking in the second case, since naming the field is the point of the change.

@@ -1,6 +1,50 @@
 #include "displayfakes.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+namespace {
+
+// One navigation field of a scan line: the value makeLine gives it, in the record's raw units,
+// and how to read and write it as a plain integer.
+struct NavField {
+    const char *name;
+    std::int32_t saneValue;
+    std::int32_t (*read)(const ScanLineRec &line);
+    void (*write)(ScanLineRec &line, std::int32_t value);
+};
+
+template <typename T, T ScanLineRec::*Field> std::int32_t readField(const ScanLineRec &line)
+{
+    return line.*Field;
+}
+
+template <typename T, T ScanLineRec::*Field> void writeField(ScanLineRec &line, std::int32_t value)
+{
+    line.*Field = T(value);
+}
+
+template <typename T, T ScanLineRec::*Field>
+constexpr NavField navField(const char *name, std::int32_t saneValue)
+{
+    return {name, saneValue, &readField<T, Field>, &writeField<T, Field>};
+}
+
+constexpr NavField navFields[] = {
+    navField<std::int32_t, &ScanLineRec::latitude>("latitude", 162000000),      // 45 N
+    navField<std::int32_t, &ScanLineRec::longitude>("longitude", -426600000),   // 118.5 W
+    navField<std::int32_t, &ScanLineRec::altitude>("altitude", 300000),         // 3000 m
+    navField<std::int16_t, &ScanLineRec::pitch>("pitch", 0),
+    navField<std::int16_t, &ScanLineRec::roll>("roll", 0),
+    navField<std::int16_t, &ScanLineRec::speed>("speed", 6000),                 // 60 m/s
+    navField<std::uint16_t, &ScanLineRec::heading>("heading", 9000),
+    navField<std::uint16_t, &ScanLineRec::track>("track", 9100),
+};
+
+// Refused lines described in one cycle's warning; the count in it covers all of them.
+constexpr int maxDescribedRefusals = 3;
+
+} // namespace
 
 ScanLineRec makeLine(std::uint32_t index, std::uint8_t pixValue)
 {
@@ -11,32 +55,61 @@
     r.vhInterval = 1;
     r.chnBGain = 1.0f;
     r.chnBOffset = 100;
-    r.latitude = 162000000;        // 45 N
-    r.longitude = -426600000;      // 118.5 W
-    r.altitude = 300000;           // 3000 m
-    r.speed = 6000;                // 60 m/s
-    r.heading = 9000;
-    r.track = 9100;
+    for (const NavField &f : navFields)
+        f.write(r, f.saneValue);
     r.fireThreshold = 100;
     std::memset(r.pix, pixValue, sizeof(r.pix));
     return r;
 }
 
+// Names the navigation values that the ring's own check refuses. Each one is tried alone in an
+// otherwise sane line, so several bad values in one line are all found.
+static QString describeRefusal(const ScanLineRec &line)
+{
+    QStringList bad;
+    for (const NavField &f : navFields) {
+        ScanLineRec probe = makeLine(line.lineIndex);
+        f.write(probe, f.read(line));
+        if (!CDspDataBuffer::IsNavSane(probe))
+            bad << QStringLiteral("%1 = %2").arg(QString::fromLatin1(f.name)).arg(f.read(line));
+    }
+    if (bad.isEmpty())
+        bad << QStringLiteral("no navigation field is refused on its own");
+    return QStringLiteral("line %1: ").arg(line.lineIndex) + bad.join(QStringLiteral(", "));
+}
+
 MemSource::MemSource(ColdCurve *curve) : ring(curve) {}
 
 void MemSource::deliver(const std::vector<ScanLineRec> &lines)
 {
     for (const ScanLineRec &l : lines)
         queue(l);
-    // Running one cycle right away puts the lines into the ring and refreshes `newLines` before
-    // the caller reads anything.
+    // Running one cycle right away offers the lines to the ring and refreshes `newLines` before
+    // the caller reads anything. Lines the ring refuses are reported by that cycle's warning.
     DoNextFwdCycle(0, false, true);
 }
 
 bool MemSource::DoNextFwdCycle(int, bool, bool)
 {
-    for (ScanLineRec &l : pending)
-        ring.StoreLine(l);
+    int refused = 0;
+    QStringList described;
+    for (ScanLineRec &l : pending) {
+        // StoreLine may modify the line, so the values as the test queued them are kept.
+        const ScanLineRec queued = l;
+        if (ring.StoreLine(l))
+            continue;
+        ++refused;
+        if (refused <= maxDescribedRefusals)
+            described << describeRefusal(queued);
+    }
+    // One warning per cycle: a bad fixture often spoils a whole run of lines.
+    if (refused > 0) {
+        const QString text = QStringLiteral("MemSource: the ring refused %1 of %2 lines; ")
+                                 .arg(refused)
+                                 .arg(int(pending.size()))
+                             + described.join(QStringLiteral("; "));
+        qWarning("%s", qPrintable(text));
+    }
     pending.clear();
     newLines = ring.TakeNewLineCount();
     return false;
